The home catalog tests check the queue's search only against a catalog that stays the same while the query is active. The screen refreshes its catalog periodically, so a new catalog can arrive while the listener is typing or looking at filtered rows. The tests should pin down what happens then. The query stays and applies to the new catalog, and further typing finds tracks that have just arrived. A refresh with the same ids leaves the filtered rows alone. Saved marks and counts follow the tracks, and the playback engine still receives the whole catalog.

The tests for the queue's search set a query and compare the rows, but none of them lets a refresh arrive while that query is active. The data-driven search test ends once it has counted `visibleVideosChanged`. The typing test compares each step with ids computed from one fixed `catalog`. The test for minimal row updates goes from "rain" to "rain 3" with no fetch between them. The saved-count test ends when the query is cleared.

That combination deserves its own checks because the two features meet inside the list model. `TrackListModel` documents that the search text stays when a new catalog is taken and applies to it. It also keeps its visible rows as catalog positions, and a search can look only within the rows already shown. A position means something only for the catalog it was computed from, so a refresh is exactly the moment when this shortcut could go wrong without anyone noticing.

A small example shows the danger. Suppose the first catalog holds "Night Walk", "Nightingale" and "Dawn" with ids 1, 2 and 3, and the query is "n". All three match, at positions 0, 1 and 2. A refresh then brings "Sunday" by "Night Owls", "Dawn", "Night Walk" and "Night Wind", with ids 4, 3, 1 and 5. If the old positions survived, typing on to "ni" would look only at the first three tracks and give 4 and 1. The right answer is 4, 1 and 5.

The present typing test cannot reveal such a mistake, because its positions never go stale. For "quorvel x" followed by "quorvel" it does check that the rows widen again, which is valuable, but it does so over the same list. I therefore want a companion test in which the catalog alternates between those two lists, with one refresh after every keystroke. Each query is then checked twice: once when it is typed and once after the other catalog has arrived.

The queries run "n", "ni", "night", "night w", "night" and the empty text. The first four narrow step by step, the fifth widens again, and the last shows every track. With "night w" on the second catalog the expected ids are 1 and 5, because "Night Owls" does not contain that text. After the refresh back to the first catalog only 1 is left. Both directions of the swap are thus exercised while a real filter is active.

The expected ids need the same rule in both typing tests: the query is trimmed and lower-cased, and it must be part of the title or the artist. That rule stands inside the loop of the existing test today. I prefer to move it into a helper beside `titlesOf` and `modelIds`, so that there is one statement of it. The existing test then compares the same values as before, and the new test can pass whichever catalog is current at that step.

I considered writing out literal id lists for every step instead. They would be independent of any computed rule, but twelve lists for six queries are hard to read and easy to get wrong. The data rows of the search test already provide literal expectations, so the computed rule does not stand alone. For that reason I also extend the search test itself, where the ids come from the table.

In the search test a refresh delivers the same tracks in reverse order, once the existing signal count has been checked. The ids, in order, have changed, so this counts as a changed catalog, and the expected rows are simply the row's ids reversed. The "title, any case, trimmed" row has n1 and n2 today and must show n2 and n1 after the refresh. The "no match" row must stay empty, and the total must remain 4 in every case.

I compare the query after the refresh with what `searchQuery` returned just before it, not with the text passed in. The claim is that a refresh does not touch the query. Whether the stored text keeps its surrounding spaces is a different question, and this test has no reason to decide it. The same place also checks that the engine receives all four tracks, because a search narrows what the listener sees and not what the engine is given.

A refresh with unchanged ids is the opposite case: it must not disturb the filtered rows at all. The minimal-update test is the right home for it, because it already holds signal spies and a persistent index on t3. After "rain" the signal total is 4 and t3 is at row 1, and both must still hold after the fetch. A reset would invalidate the persistent index, so the row check is a strong one.

Waiting for a fetch that changes nothing visible needs some evidence that it has arrived. I give t0 the title "Dust again" in the fetched list and wait until `catalogTracks` shows it. A refresh with the same ids keeps the old titles in the list, so t0 must remain among the "rain" rows although its newly fetched title no longer contains that word. The retitling therefore also makes the check sharper.

Saved marks are the last part. With "Song c" as the query, a refresh to c and a moves the saved track to the front of the catalog. The single visible row must still carry `IsSavedRole`, and `visibleSavedCount` must be 1. A second refresh to a and b removes c from the catalog. The count must then be 0, no row matches, and `hasPlayableFavorites` must be false, since no saved track can be played from that catalog.

Timing needs some care. `refreshWithTracks` answers the fetch, but the refresh may finish only after events have run. Each new step therefore waits with a `QTRY_` macro for a state that only the new catalog can produce, such as the titles of `playlistVideos`. The rows can be compared directly after that, because the list and its visible rows come from the same model. The engine is handed the catalog separately, so that comparison waits on its own.

No program code has to change, since the headers already promise each of these outcomes. I leave the checks that exist today in place and put the new ones after them, so the earlier signal counts are not affected by the extra refreshes. The comment at the top of the file should mention the combination as well, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The home screen's catalog refresh, its condensed playback state, the sticky
-// player decision and the queue's search with its list model.
+// player decision and the queue's search with its list model, also when a
+// refresh changes the catalog under an active search.
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,19 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.data(model.index(row, 0), TrackIdRole).toString();
+    return out;
+}
+
+// The ids that a search over the whole catalog must give: the trimmed, lower-cased query is part
+// of the lower-cased title or artist.
+QStringList matchingIds(const QList<RadioTrack> &catalog, const QString &query)
+{
+    const QString needle = query.trimmed().toLower();
+    QStringList out;
+    for (const RadioTrack &track : catalog) {
+        if (track.title.toLower().contains(needle) || track.artist.toLower().contains(needle))
+            out << track.id;
+    }
     return out;
 }
 
@@ -369,6 +383,20 @@
         QCOMPARE(state.totalTrackCount(), 4);
         // visibleVideosChanged fires only when the shown rows differ from the full list of four.
         QCOMPARE(visible.count(), ids.size() == 4 ? 0 : 1);
+
+        // A refresh that reverses the catalog keeps the query and applies it to the new order.
+        const QString queryBefore = state.searchQuery();
+        const QList<RadioTrack> fetched = state.catalogTracks();
+        const QList<RadioTrack> reversed(fetched.crbegin(), fetched.crend());
+        const QStringList reversedIds(ids.crbegin(), ids.crend());
+        rig.refreshWithTracks(reversed);
+        QTRY_COMPARE(titlesOf(state.playlistVideos()), titlesOf(reversed));
+        QCOMPARE(state.searchQuery(), queryBefore);
+        QCOMPARE(idsOf(state.visibleVideos()), reversedIds);
+        QCOMPARE(modelIds(*state.queueModel()), reversedIds);
+        QCOMPARE(state.totalTrackCount(), 4);
+        // The engine gets the whole catalog, not only the rows that pass the search.
+        QTRY_COMPARE(titlesOf(rig.audioHandler->catalogTracks()), titlesOf(reversed));
     }
 
     // Typing on narrows from the rows shown; every step must still equal a
@@ -391,17 +419,44 @@
         // x" to "quorvel", so the rows cannot come only from narrowing the previous results.
         for (const QString query : {"n", "ni", "nig", "night", "night ", "ight", "IGHT", "ight w", "w", "wa", "", "q",
                                     "qu", "quorvel x", "quorvel"}) {
-            // The expected ids are computed from the whole catalog with the same rule: trimmed,
-            // lower-cased, title or artist containing the needle.
-            const QString needle = query.trimmed().toLower();
-            QStringList expected;
-            for (const RadioTrack &track : catalog) {
-                if (track.title.toLower().contains(needle) || track.artist.toLower().contains(needle))
-                    expected << track.id;
-            }
+            const QStringList expected = matchingIds(catalog, query);
             state.setSearchQuery(query);
             QCOMPARE(idsOf(state.visibleVideos()), expected);
             QCOMPARE(modelIds(*state.queueModel()), expected);
+        }
+    }
+
+    // A refresh may land between two keystrokes. The rows shown, and those the next keystroke
+    // narrows, must then come from the new catalog and not from positions in the old one.
+    void typingGoesOnAcrossRefreshes()
+    {
+        HomeRig rig;
+        const QList<RadioTrack> first{{"1", "Night Walk", "Quorvel", "1"},
+                                      {"2", "Nightingale", "Pellick", "2"},
+                                      {"3", "Dawn", "Kit", "3"}};
+        // Tracks 1 and 3 stand at other positions here, and 5 lies beyond the end of the first
+        // catalog.
+        const QList<RadioTrack> second{{"4", "Sunday", "Night Owls", "4"},
+                                       {"3", "Dawn", "Kit", "3"},
+                                       {"1", "Night Walk", "Quorvel", "1"},
+                                       {"5", "Night Wind", "Pellick", "5"}};
+        auto &state = rig.make();
+        state.start();
+        QTRY_COMPARE(rig.catalog.pending.size(), 1);
+        rig.catalog.answer(first);
+        QTRY_VERIFY(!state.catalogLoading());
+
+        const QList<RadioTrack> *current = &first;
+        for (const QString query : {"n", "ni", "night", "night w", "night", ""}) {
+            state.setSearchQuery(query);
+            QCOMPARE(idsOf(state.visibleVideos()), matchingIds(*current, query));
+
+            // The other catalog arrives while the query stands.
+            current = current == &first ? &second : &first;
+            rig.refreshWithTracks(*current);
+            QTRY_COMPARE(titlesOf(state.playlistVideos()), titlesOf(*current));
+            QCOMPARE(idsOf(state.visibleVideos()), matchingIds(*current, query));
+            QCOMPARE(modelIds(*state.queueModel()), matchingIds(*current, query));
         }
     }
 
@@ -445,6 +500,17 @@
         state.setSearchQuery(QStringLiteral("rain ")); // the same rows: nothing happens
         // "rain " trims to "rain", so the count stays at four: no signal at all.
         QCOMPARE(removed.count() + inserted.count() + reset.count(), 4);
+
+        // A refresh with the same ids leaves the filtered rows alone as well. The new title of t0
+        // shows that the fetch has arrived; the list keeps the old title, so t0 still matches.
+        QList<RadioTrack> retitled = catalog;
+        retitled[0].title = QStringLiteral("Dust again");
+        rig.refreshWithTracks(retitled);
+        QTRY_COMPARE(state.catalogTracks().first().title, QStringLiteral("Dust again"));
+        QCoreApplication::processEvents();
+        QCOMPARE(modelIds(*model), QStringList({"t0", "t3", "t6", "t9"}));
+        QCOMPARE(removed.count() + inserted.count() + reset.count(), 4);
+        QCOMPARE(rain3.row(), 1);
 
         // Only "Rain 3" contains "rain 3", leaving t3 at row 0.
         state.setSearchQuery(QStringLiteral("rain 3"));
@@ -508,6 +574,20 @@
         QCOMPARE(state.visibleSavedCount(), 0); // saved, but filtered out
         state.setSearchQuery(QString());
         QCOMPARE(state.visibleSavedCount(), 1);
+
+        // Under a search, a refresh that moves c within the catalog keeps its mark and the count.
+        state.setSearchQuery(QStringLiteral("Song c"));
+        rig.refreshWith({"c", "a"});
+        QTRY_COMPARE(state.catalogTrackIds(), QStringList({"c", "a"}));
+        QCOMPARE(modelIds(*model), QStringList{"c"});
+        QVERIFY(model->data(model->index(0), TrackListModel::IsSavedRole).toBool());
+        QTRY_COMPARE(state.visibleSavedCount(), 1);
+
+        // Once c has left the catalog, no saved track is shown or playable.
+        rig.refreshWith({"a", "b"});
+        QTRY_COMPARE(state.visibleSavedCount(), 0);
+        QTRY_VERIFY(!state.hasPlayableFavorites());
+        QCOMPARE(model->rowCount(), 0);
     }
 };
 
